With many routines alive, much of the bookkeeping walks the whole list for nothing. The end-of-frame pass examines every routine even when none waits for the end of the frame. Looking up a routine to stop it or to ask whether it is running searches from the front. Stopping a host's routines from inside one of them goes on to the end of the list. The live count visits each entry even when none has ended. Make these costs follow the work there is to do. Resume order, the frame in which each wait ends and what callers get must stay the same.

The routine list is a plain vector, and several operations treat it as if walking it cost nothing. `StepEndOfFrame` is the clearest case. It loops over every entry, follows the coroutine handle into the promise and compares the wait's kind with `EndOfFrame`, just to build a list of indices that is usually short or empty. The engine calls it once per frame, so that price is paid in every frame.

`Find` has the same weakness. It compares ids from the first entry onwards, although `Start` gives out ids from `++lastId_` and appends the entry right away. The list is therefore ordered by id, and compaction keeps the remaining entries in their order. The information needed for a binary search is already there and goes unused. `StopAll` makes this worse, because it calls `Stop` with an id, and `Stop` begins with a `Find` of its own.

`StopAll` also has an early exit that fails in a common case. It stops when `host.routineCount_` reaches zero, but a running routine is only flagged and still counted. When a routine stops everything on its own host, the count never gets below one, and the loop reads every remaining entry. The present comment admits this.

For the end-of-frame pass, the moment when a routine starts to wait is already known. `Resume` gets control back right after the coroutine suspends, and it has the index at hand. If the routine is neither done nor asked to stop, and its wait is of kind `EndOfFrame`, `Resume` can put that index into `endOfFrame_`. The vector then becomes a queue that lives between passes, instead of scratch storage that is filled and cleared inside one pass.

I considered queueing from the awaiter's suspend step, but the promise knows neither its index nor its id, so it would have to search for itself. A separate container of ids would avoid index translation, but it needs a new member and a lookup per routine. Reusing `endOfFrame_` with indices fits the type that the class already declares and leaves its interface untouched.

The price of keeping indices across passes is that compaction shifts them. Today `Compact` may assume that no index is in use. With a queue that survives it, `Compact` has to translate the queued indices while it moves the entries. I replace the `std::erase_if` call with one loop that does both. It sorts the queue first, so that a second position can advance through the queue in step with the entries.

Suppose the entry at index 0 has ended, the entries at 1 and 2 are alive, and the queue holds 2 and then 1. The new `Compact` sorts the queue to 1, 2, skips the ended entry, moves the other two down to 0 and 1, and rewrites the queue as 0, 1. If the entry at index 1 had ended as well, its index would be dropped, and the queue would hold just 0 for the one survivor. The write position in the queue never passes the read position, so translating in place is safe.

Order needs care. The present pass gathers by ascending index, so routines resume in starting order. The queue fills in the order in which routines reach their wait, and that can differ. If the routine at index 5 starts another at index 6 during its own step, and both then wait for the end of the frame, index 6 is queued before index 5. Sorting at the start of `StepEndOfFrame` gives 5 and then 6, as the present scan does.

The present code gathers before it resumes so that a routine that waits for the end of the frame again is not resumed twice in one pass. The queue must keep that guarantee. I fix `end` to the queue's size before the loop. Whatever `Resume` appends during the loop lies at or beyond `end`, is not visited, and stays behind when the first `end` positions are erased. A routine that is started during the pass and waits for the end of the frame is also left for the next frame, as it is today. The loop copies each index out by position, because an append may reallocate the vector.

Stopped routines need no removal from the queue. `End` empties the handle but leaves the entry in place until compaction, so a queued index still refers to the right entry and is recognised by its empty handle. The pass skips such an entry, and `Compact` drops its index if it comes first. An index cannot be in the queue twice among the positions still to be visited, because a routine in this wait is resumed by the end-of-frame pass alone and is queued again only after that resume.

For `Find`, `std::lower_bound` by id gives the first entry whose id is not smaller. The result counts only if the id matches and the handle is not empty, so an ended routine is still reported as not found, and so is the null id 0. With entries of ids 1 to 1000, looking up id 900 takes 900 comparisons of ids today and about ten afterwards. I add a comment in `Start`, since the append there is now something that the search relies on.

In `StopAll` I count the routines that were only flagged and continue while `host.routineCount_` is greater than that number. A running routine is on the call stack below this call, so it cannot end during the loop, and the comparison stays exact. Take a list of 500 where the host has routines at indices 3 and 5, and the one at 3 makes the call. Today the count goes from 2 to 1, and the walk runs to index 499. Afterwards one is flagged and the count drops to 1 at index 5, so the walk ends there. I read `running` before calling `Stop`, since ending a routine can run destructors that move the list.

`Count` gets a shortcut: `hasEnded_` is set whenever a handle is emptied and cleared when the empty entries are gone, so while it is false the size of the list is the answer. When it is true, the present loop still runs. The description at the top of the file also has to change, because it says that `StepEndOfFrame` reads the wait from the promise, while it is now `Resume` that does so for this kind.

Tests should pin down behaviour rather than speed. One should have a routine start another before both wait for the end of the frame, and check that they resume in starting order. Another should wait for the end of the frame twice and check that the two resumes fall in different frames. A third should let an earlier routine end in the same frame in which a later one is queued, so that the queued index is translated before the end-of-frame pass. A fourth should stop a queued routine and check that it never resumes, and a last one should stop all routines of a host from inside one of them.

@@ -1,12 +1,18 @@
 /*
  * Steps coroutines along with the frames. A co_await turns its argument into a Wait stamped with
- * the current frame and time; suspending stores it in the promise, where Step and StepEndOfFrame
- * read it to decide what to resume. An ended routine leaves its entry in the list with an empty
- * handle until Compact runs after a pass, so indices stay valid while routines start and stop one
- * another.
+ * the current frame and time; suspending stores it in the promise, where Step reads it to decide
+ * what to resume. An ended routine leaves its entry in the list with an empty handle until Compact
+ * runs after a pass, so indices stay valid while routines start and stop one another.
+ *
+ * The list is ordered by id, which is also the starting order; Find relies on it. A routine that
+ * comes to wait for the end of the frame has its index put into endOfFrame_ by Resume, so that
+ * StepEndOfFrame looks at those routines alone. The queue outlives a pass, and Compact translates
+ * its indices when it shifts the entries.
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Component.h"
@@ -89,6 +95,8 @@
         Log::Warning("Routines: cannot start a routine on '" + host.Owner().Name() + "', which is inactive");
         return 0;
     }
+    // Ids only grow and each entry goes to the end at once, before any routine can start another:
+    // this keeps the list ordered by id for Find.
     const RoutineId id = ++lastId_;
     entries_.push_back({id, Handle<Component>(host), routine.Release()});
     ++host.routineCount_;
@@ -98,11 +106,13 @@
     return id;
 }
 
+// The index of a routine that has not ended, or the size of the list. Ended entries keep their id
+// until Compact, so the order holds for them too and the search can pass over them.
 std::size_t Routines::Find(RoutineId routine) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == routine && entries_[i].coroutine) return i;
-    }
-    return entries_.size();
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), routine,
+                                        [](const Entry& entry, RoutineId id) { return entry.id < id; });
+    if (found == entries_.end() || found->id != routine || !found->coroutine) return entries_.size();
+    return static_cast<std::size_t>(found - entries_.begin());
 }
 
 void Routines::Stop(RoutineId routine) {
@@ -119,15 +129,22 @@
 
 void Routines::StopAll(const Component& host) {
     // The host's count allows an early exit. A running routine is merely flagged and still
-    // counted, so the loop then goes on to the end of the list.
-    for (std::size_t i = 0; i < entries_.size() && host.routineCount_ > 0; ++i) {
-        if (entries_[i].coroutine && entries_[i].host.Id() == host.Id()) Stop(entries_[i].id);
+    // counted; it is on the call stack below this call and cannot end during the loop. So once
+    // the count is down to the flagged ones, the host has nothing left further on.
+    std::uint32_t flagged = 0;
+    for (std::size_t i = 0; i < entries_.size() && host.routineCount_ > flagged; ++i) {
+        if (!entries_[i].coroutine || entries_[i].host.Id() != host.Id()) continue;
+        // Read before the stop, which may move the list.
+        if (entries_[i].running) ++flagged;
+        Stop(entries_[i].id);
     }
 }
 
 bool Routines::IsRunning(RoutineId routine) const { return Find(routine) != entries_.size(); }
 
 std::size_t Routines::Count() const {
+    // Handles are emptied by End alone, which sets hasEnded_: without it every entry counts.
+    if (!hasEnded_) return entries_.size();
     std::size_t count = 0;
     for (const Entry& entry : entries_) count += entry.coroutine ? 1 : 0;
     return count;
@@ -182,7 +199,13 @@
     // The routine may have started others meanwhile: the list may have moved.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (coroutine.done() || entry.stopRequested) End(index);
+    if (coroutine.done() || entry.stopRequested) {
+        End(index);
+    } else if (coroutine.promise().wait.kind == Routine::Wait::Kind::EndOfFrame) {
+        // Queued once per wait: only StepEndOfFrame resumes a routine that waits like this, and it
+        // takes the index off the queue.
+        endOfFrame_.push_back(index);
+    }
 }
 
 void Routines::End(std::size_t index) {
@@ -192,6 +215,8 @@
     // call may also move the list and leave the entry reference dangling.
     Routine::CoroutineHandle coroutine = std::exchange(entry.coroutine, {});
     if (Component* host = entry.host.Get()) --host->routineCount_;
+    // If the routine was queued for the end of the frame, its index stays in endOfFrame_: the
+    // empty handle tells StepEndOfFrame to skip it and Compact to drop it.
     hasEnded_ = true;
     coroutine.destroy();
 }
@@ -212,15 +237,19 @@
     Compact();
 }
 
-// Gathers the waiting routines before resuming any, so one that waits for the end of the frame
-// again is not resumed twice in one pass.
+// Resumes the routines queued so far. The end is fixed up front: one that waits for the end of the
+// frame again, or is started during the pass, is queued behind it and left for the next frame, so
+// none is resumed twice in one pass.
 void Routines::StepEndOfFrame() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.coroutine && entry.coroutine.promise().wait.kind == Routine::Wait::Kind::EndOfFrame) endOfFrame_.push_back(i);
-    }
-    for (std::size_t index : endOfFrame_) {
-        // A routine resumed earlier in this loop may have stopped this one.
+    const std::size_t end = endOfFrame_.size();
+    // The queue holds the order in which the routines came to wait: one started by another may
+    // stand before its starter. Sorted indices give the starting order.
+    std::sort(endOfFrame_.begin(), endOfFrame_.end());
+    for (std::size_t i = 0; i < end; ++i) {
+        // Copied out, because a resumed routine may add to the queue and move it.
+        const std::size_t index = endOfFrame_[i];
+        // The routine may have been stopped since it was queued, also by one resumed earlier in
+        // this loop.
         if (!entries_[index].coroutine) continue;
         if (!IsHostReady(entries_[index])) {
             End(index);
@@ -228,15 +257,31 @@
             Resume(index);
         }
     }
-    endOfFrame_.clear();
+    endOfFrame_.erase(endOfFrame_.begin(), endOfFrame_.begin() + static_cast<std::ptrdiff_t>(end));
     Compact();
 }
 
-// Shifts entries, so it must not run while an index is still in use. The remaining routines keep
-// their starting order.
+// Shifts entries, so it must not run while an index other than those in endOfFrame_ is still in
+// use; these are translated along the way. The remaining routines keep their starting order.
 void Routines::Compact() {
     if (!hasEnded_) return;
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.coroutine; });
+    // In ascending order the queue can be walked in step with the entries.
+    std::sort(endOfFrame_.begin(), endOfFrame_.end());
+    std::size_t kept = 0;
+    std::size_t nextQueued = 0;
+    // Never ahead of nextQueued, so the queue can be rewritten in place.
+    std::size_t keptQueued = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const bool queued = nextQueued < endOfFrame_.size() && endOfFrame_[nextQueued] == i;
+        if (queued) ++nextQueued;
+        // An ended routine loses its entry and its place in the queue.
+        if (!entries_[i].coroutine) continue;
+        if (queued) endOfFrame_[keptQueued++] = kept;
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.resize(kept);
+    endOfFrame_.resize(keptQueued);
     hasEnded_ = false;
 }
 
